HlsToColor does not treat a hue below 0 as a position on the colour circle, so code that turns a hue backwards has to correct the sign itself, as ComplementaryColor does today. A negative hue should count back from the end of the 240-step circle, so that -40 gives the same colour as 200. Results for hues of 0 and above, and all complementary colours, must stay as they are.

HlsToColor scales the hue with `hue / 239.0 * 6`, truncates the result to `sextant` and keeps the remainder as `f`. That only makes sense for a hue of 0 or more. The cast to int truncates towards zero, so a negative hue gives a sextant of 0 or less together with a negative `f`, and `delta` then becomes negative whenever m2 is greater than m1. The colour that follows has no useful relation to the angle the caller meant. ComplementaryColor avoids this by choosing between adding and subtracting 120, and any other backwards turn of the hue would need a similar test.

Two inputs show the difference. Hue -20 currently gives h of about -0.502, so `sextant` is 0 and `f` is about -0.502. Once it is wrapped to 220, h is about 5.523, `sextant` is 5 and `f` is about 0.523, which is a proper position in the last sixth. Hue -40 currently gives h of about -1.004 and a `sextant` of -1, whereas wrapped to 200 it gives about 5.021 and sextant 5.

I want the wrapping inside HlsToColor, because every caller then gets it and the arithmetic after it needs no change. The turn has to be 240 steps and not 239: ComplementaryColor already works on a 240 scale, where 120 is half. The divisor 239 stays, since changing it would shift colours for ordinary hues, including the drift that the comment above it describes. I also leave hues of 0 and above alone instead of reducing them modulo 240. The header allows values beyond the scale, and reducing them would change what those inputs give today.

The edge case is an exact multiple of the circle. Adding 240 to the remainder without a check would turn -240 into 240, and 240 does not behave like 0 here, because 240 / 239.0 * 6 is slightly more than 6. The helper therefore returns 0 when the remainder is 0. Using the remainder also handles hues several turns below zero, such as -280, which becomes 200, and it cannot overflow for a very negative int.

ComplementaryColor can then always subtract half the circle. A hue of 200 still becomes 80, while 40 becomes -80 and wraps to 160, the same value as before. At the boundary, 120 still becomes 0, and 119 becomes -1, which wraps to 239, again what adding 120 gives. The button and tab painting code that calls it with luminances 180 and 140 therefore gets the same colours. A test should pin HlsToColor at -40 against 200, at -240 against 0 and at -280 against 200, preferably with a partial saturation as well as a full one. It should also check complements of colours with hues on both sides of 120.

@@ -21,6 +21,20 @@
     if (!(r >= 0)) return 0;  // also NaN
     if (r > 255) return 255;
     return static_cast<std::uint8_t>(r);
+}
+
+// Steps of the hue scale in one full turn of the colour circle.
+constexpr int HueCircle = 240;
+
+// Brings a hue below 0 onto the scale by whole turns: -40 becomes 200 and -280 becomes 200 too.
+// Hues of 0 and above are returned unchanged, even beyond the scale.
+int WrapNegativeHue(int hue)
+{
+    if (hue >= 0) return hue;
+    // The remainder keeps the sign of the hue, so it is -239..0. A whole number of turns must give
+    // 0 and not 240, which HlsToColor places slightly past the start of the circle.
+    const int rest = hue % HueCircle;
+    return rest < 0 ? rest + HueCircle : 0;
 }
 
 int ClampAmount(int amount)
@@ -77,7 +91,9 @@
     const double m1 = 2 * l - m2;
     // Hue 239 already closes the circle here, while ColorToHls scales by 240, so a round trip can
     // drift: pure green has hue 80, which gives h = 2.008 and comes back as RGB(0, 255, 2).
-    const double h = hue / 239.0 * 6;
+    // A negative hue counts back from the end of the circle, so callers can turn a hue either way
+    // without correcting the sign.
+    const double h = WrapNegativeHue(hue) / 239.0 * 6;
     const int sextant = static_cast<int>(h);
     const double f = h - sextant;
     const double delta = f * (m2 - m1);
@@ -149,10 +165,9 @@
 
 TColor ComplementaryColor(TColor color, int luminance)
 {
-    const int hue = ColorHue(color);
-    // 120 is half of the 240 scale: hue 40 becomes 160 and hue 200 becomes 80, so the result stays
-    // on the scale.
-    return HlsToColor(hue < 120 ? hue + 120 : hue - 120, 240, luminance);
+    // Half a turn back: hue 200 becomes 80, and hue 40 becomes -80, which HlsToColor wraps to 160.
+    const int opposite = ColorHue(color) - HueCircle / 2;
+    return HlsToColor(opposite, 240, luminance);
 }
 
 }  // namespace vxl::ui
